Starting the console program in `StartLink` translates each failure into a shell-style number and then translates that number into a status text, including one number that never occurs. Make each failure lead directly to its text, so the code is easier to follow. Behaviour must stay the same.

`StartLink` handles a failed start in two steps. First it sets `code` to 2 when `stat` fails, to 11 when the path is not a regular executable file, to 0 when `dra::Spawn` returns false, and leaves it at 33 otherwise. Then it tests `code <= 32` and compares the number again to choose a status text. These numbers imitate the answers of a shell call that this code does not make, so two comments are needed to explain them. The second step also tests for 3, which no branch assigns. Anyone changing a failure case has to keep both steps in agreement.

I want each check to yield its text directly. A small function in the anonymous namespace suits this, because the checks need only the program path and nothing from the component. It can return at the first failure, and a null result means the program started. An enum in place of the numbers would give them names, but it would keep the second mapping, which is the actual duplication. Setting `StatusText()` inside the function would mix the checks with reporting, so `StartLink` keeps the reporting, the `OnVSyncChange` call and the `return false`.

Take a path that names a directory. Today `stat` succeeds, `S_ISREG` is false, `code` becomes 11 and the status says the console EXE is bad. With the new function, the second check returns that same text. For a path that does not exist, `code` is 2 today and the status says the EXE cannot be found; the new first check returns that text without a number in between. In both cases `dra::Spawn` is not reached, now or afterwards.

The order of the checks matters, because `access` and `dra::Spawn` must run only after the earlier checks pass; early returns preserve that. The branch just above, for a program that is not installed, returns without calling `OnVSyncChange`, so I leave it separate. A test should pin down the status text and the single `OnVSyncChange` call for a missing path, a directory and a refused spawn.

@@ -38,6 +38,15 @@
 uint32_t Be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// Starts the console program: null when it started, otherwise the status text of the failure.
+const char* StartConsole(const std::string& program) {
+  struct stat sb {};
+  if (::stat(program.c_str(), &sb) != 0) return "Thermivo III Control Console EXE cannot be found.";
+  if (!S_ISREG(sb.st_mode) || ::access(program.c_str(), X_OK) != 0) return "Thermivo III Control Console EXE is bad.";
+  if (!dra::Spawn(program, {}, {})) return "Out of memory or resources.";
+  return nullptr;
+}
+
 }  // namespace
 
 bool TCapture::ThermivoConnected() { return State().connected; }
@@ -64,17 +73,8 @@
     StatusText() = "Thermivo III Control Console is not installed.";
     return false;
   }
-  // The shell's answers: 2 not found, 11 not a program, 0 out of resources.
-  struct stat sb {};
-  // 33 stands for success; anything up to 32 is one of the failure codes listed above.
-  int code = 33;
-  if (::stat(program.c_str(), &sb) != 0) code = 2;
-  else if (!S_ISREG(sb.st_mode) || ::access(program.c_str(), X_OK) != 0) code = 11;
-  else if (!dra::Spawn(program, {}, {})) code = 0;
-  if (code <= 32) {
-    if (code == 0) StatusText() = "Out of memory or resources.";
-    if (code == 2 || code == 3) StatusText() = "Thermivo III Control Console EXE cannot be found.";
-    if (code == 11) StatusText() = "Thermivo III Control Console EXE is bad.";
+  if (const char* failure = StartConsole(program)) {
+    StatusText() = failure;
     if (OnVSyncChange) OnVSyncChange(this);
     return false;
   }
